A side menu that has started to close, or has closed, still behaves wrongly in two ways. A row tap that reaches it then still runs its action, so two quick taps on the password row can open the password change twice, and the log-out row can ask twice. A closed menu that is added to a view again never slides in. It stays as an invisible overlay over the whole screen, and tapping it does not close it. Late row taps should do nothing, and a menu that is shown again should open, respond and close like a new one.

The menu tracks its life with two booleans, `closing_` and `animating_`. `animationHiddenMenuView` returns when `closing_` is set and otherwise sets it, and `layoutSubviews` slides the panel in only while both flags are false. Nothing in the closing path clears `closing_`: the completion removes the layer's animations, takes the menu out of its superview and stops there. One flag therefore stands for both "the panel is sliding out now" and "this menu was closed at some point", and both problems come from that double meaning.

The first problem is in `didTapRow`. It looks at the row it is given and at nothing else, so it calls `openChangePassword` or `confirmLogout` whatever state the menu is in. Each of those closes the menu and then does its work. The early return in `animationHiddenMenuView` protects only the removal, not the work that follows it.

Take two taps that both report `Menu::changePassword`. Under the present lines, the first call closes the menu and goes on to the password change. The second call finds `closing_` true, so the close is skipped, but the second `openChangePassword` has already been entered and goes on to the password change as well. With `Menu::logout` the same sequence probably puts up two confirmations, one over the other.

The second problem appears when someone keeps a closed menu and adds it to a view again. The next layout pass reaches `layoutSubviews` with `closing_` true and `animating_` false, so `!closing_ && !animating_` is false and the panel never slides in. The menu takes the main screen's bounds, so it covers the screen with nothing on it. A tap on the container calls `animationHiddenMenuView`, which returns at once for the same reason, and the overlay cannot be dismissed.

The simplest remedy would be to set `closing_` back to false in the completion. I reject it for two reasons. A late row tap could no longer be told from a tap on an open menu, because by then the flag would say "open". A layout pass on the detached menu would also slide the panel in again, and the present comment in `layoutSubviews` rules exactly that out.

What I need is to tell an ongoing slide-out, a finished one and a menu that is back in a view apart. The class already has enough information for this: `closing_` says that a close was requested, `animating_` can say whether it is still running, and `superview()` says whether the menu is in a view. I therefore derive a `MenuPhase` from these three in a small file-local function, `phaseOf`. The class needs no new member, so its declaration stays as it is.

For this to work, `animating_` has to cover the slide-out as well as the slide-in. `animationHiddenMenuView` sets it next to `closing_`, and the completion clears it after `removeFromSuperview`. The order matters. If I cleared it before the removal, there would be a moment with `closing_` true, `animating_` false and a superview still present, which is exactly the combination that means "shown again".

On this platform `View::animate` applies its changes and runs its completion at once, so the slide-out phase lasts only for the duration of that call. I still want the phases to be right if the completion comes later. With a delayed completion, `closing_` and `animating_` both stay true until the removal, so row taps and further close requests in between are ignored.

In `layoutSubviews`, the open and shown-again phases call `animationShowMenuView`, and the other three phases do nothing. For a menu that was never closed, this matches the old condition: both flags false leads to the slide-in, and `animating_` true does not. I use a switch that names all the phases so that a phase added later has to be placed deliberately.

The restart itself belongs in `animationShowMenuView`, because that function is public and may be called without a layout pass. When it finds the shown-again phase, it clears `closing_` before the animation starts, and from then on the menu is an ordinary open one. It also returns during a slide-out. Without that return, the slide-in would work against the close and would clear `animating_` while the slide-out still needs it.

There is a narrower case as well: a menu that is added again and then asked to close before any layout pass. `HomeViewController` calls `animationHiddenMenuView` on a menu that has a window, so a close request at that moment is plausible. The present check on `closing_` drops the request, and the menu stays in the view. In the new code `isLeaving` is true only for the sliding-out and closed phases, so the shown-again menu closes properly.

`didTapRow` uses the same `isLeaving` check. In the example with two `Menu::changePassword` taps, the first call sees the open phase and acts. By the second call, `closing_` is true, `animating_` is false and there is no superview, so the phase is closed and the function returns. A tap that arrives after the dimmed area has closed the menu is dropped in the same way. I leave the two action functions alone, because code that calls them directly asks for the action itself, not for the handling of a tap.

A layout pass on a closed menu that nobody has added again still opens nothing, since without a superview the phase is closed. A menu that was never in a superview still opens on its layout, because `closing_` is false and `phaseOf` does not look at the superview in that case. The comment at the top of the file speaks of the first layout and says nothing about what follows a close, so I bring it in line with the new behaviour.

Tests should pin down four things. Two `didTapRow(Menu::changePassword)` calls on one menu give one push, and two with `Menu::logout` give one confirmation. A menu that is closed, added to a window again and laid out has its panel open, and a second close removes it from its superview. A menu that is added again and closed before a layout also leaves its superview. Finally, a layout pass on a closed, detached menu leaves the panel shut.

@@ -2,9 +2,13 @@
  * Shows the side menu as a full-screen overlay: a dimmed container with a panel that slides in
  * from the left, holding a table of the account header, change password and log out. make builds
  * the view and then sets it up, loading its nib content and wiring both the table and a tap on the
- * container. The first layout slides the panel in; a tap on the dimmed area slides it out and
- * removes the view. Row taps arrive through didTapRow, which closes the menu and then either opens
- * the password change in the first tab or asks the delegate's screen to confirm the log-out.
+ * container. A layout slides the panel in; a tap on the dimmed area slides it out and removes the
+ * view. Row taps arrive through didTapRow, which closes the menu and then either opens the password
+ * change in the first tab or asks the delegate's screen to confirm the log-out.
+ *
+ * Once a close has started, row taps and further close requests do nothing. A closed menu that is
+ * added to a view again starts over: its next layout slides the panel in, and its rows and the
+ * dimmed area work as they do in a new menu.
  */
 #include "Orvella_IOS/Screens/Menu/OVMenuView.h"
 
@@ -25,6 +29,37 @@
 
 using namespace platform::ui;
 using Menu = EnumConstant::Menu;
+
+namespace {
+
+// Where a menu is between its opening and its removal.
+enum class MenuPhase {
+    // The slide-in is being applied.
+    slidingIn,
+    // No close was asked for; this includes a new menu before its first layout.
+    open,
+    // A close was asked for and its slide-out has not finished.
+    slidingOut,
+    // The slide-out has finished and the menu is in no view.
+    closed,
+    // The menu was closed and has been added to a view again since.
+    shownAgain,
+};
+
+// The phase follows from the menu's two flags and from whether it has a superview. While a close
+// runs both flags are set, so a superview counts as a new one only after the slide-out finished.
+MenuPhase phaseOf(const View& menu, bool closing, bool animating) {
+    if (!closing) return animating ? MenuPhase::slidingIn : MenuPhase::open;
+    if (animating) return MenuPhase::slidingOut;
+    return menu.superview() ? MenuPhase::shownAgain : MenuPhase::closed;
+}
+
+// Whether the menu is on its way out or already gone, so that it takes no more requests.
+bool isLeaving(MenuPhase phase) {
+    return phase == MenuPhase::slidingOut || phase == MenuPhase::closed;
+}
+
+}  // namespace
 
 std::shared_ptr<OVMenuView> OVMenuView::make() {
     auto menu = std::make_shared<OVMenuView>(Screen::main().bounds());
@@ -84,13 +119,27 @@
 void OVMenuView::layoutSubviews() {
     View::layoutSubviews();
     layOutPanel();
-    // The first layout starts the slide-in; once closing_ is set, later layouts no longer reopen
-    // the menu.
-    if (!closing_ && !animating_) animationShowMenuView();
+    switch (phaseOf(*this, closing_, animating_)) {
+        case MenuPhase::open:
+        case MenuPhase::shownAgain:
+            animationShowMenuView();
+            break;
+        // The slide-in lays the menu out itself, so it must not start another one from here.
+        case MenuPhase::slidingIn:
+        // A layout during or after the close does not reopen the menu.
+        case MenuPhase::slidingOut:
+        case MenuPhase::closed:
+            break;
+    }
 }
 
 void OVMenuView::animationShowMenuView() {
     auto self = std::static_pointer_cast<OVMenuView>(shared_from_this());
+    MenuPhase phase = phaseOf(*this, closing_, animating_);
+    // A slide-in now would work against the running close and clear animating_ too early for it.
+    if (phase == MenuPhase::slidingOut) return;
+    // The earlier close is over and the menu is in a view again, so it counts as open from here.
+    if (phase == MenuPhase::shownAgain) closing_ = false;
     animating_ = true;
     View::animate(
         kAnimationDuration, 0, AnimationOptionCurveEaseOut,
@@ -109,9 +158,13 @@
 
 void OVMenuView::animationHiddenMenuView() {
     auto self = std::static_pointer_cast<OVMenuView>(shared_from_this());
-    // A second close request during the slide-out is ignored, so the removal runs only once.
-    if (closing_) return;
+    // A second close request during or after the slide-out is ignored, so the removal runs only
+    // once for each time the menu is shown. A menu that was added to a view again can be closed
+    // even before its first layout there.
+    if (isLeaving(phaseOf(*this, closing_, animating_))) return;
     closing_ = true;
+    // Stays set until the completion, which tells a running slide-out from a finished one.
+    animating_ = true;
     View::animate(
         kAnimationDuration, 0, AnimationOptionCurveEaseOut,
         [self] {
@@ -124,6 +177,9 @@
             if (auto panel = self->menuView()) panel->layer().removeAllAnimations();
             // The menu leaves its superview only when the slide-out finishes.
             self->removeFromSuperview();
+            // Cleared after the removal: before it, the old superview would make the menu look
+            // as if it had been shown again.
+            self->animating_ = false;
         });
 }
 
@@ -148,6 +204,9 @@
 }
 
 void OVMenuView::didTapRow(Menu row) {
+    // The first tap that closes the menu decides what happens. A tap that arrives later, on a menu
+    // that is sliding out or gone, must not open a second screen or ask a second time.
+    if (isLeaving(phaseOf(*this, closing_, animating_))) return;
     // A tap reporting the info row does nothing here.
     if (row == Menu::changePassword) openChangePassword();
     else if (row == Menu::logout) confirmLogout();
